The shape of a Modbus exception answer and of the MBAP header is spelled out again in each place that handles one. The serial check judges an exception and an ordinary answer in two parallel branches, Modbus TCP repeats the exception step, and the scan builds and reads its header bytes separately from the ordinary exchange. Each rule should stand in one place, so that a correction cannot miss a copy. Results stay as they are, with one difference: a status read from another thread must no longer show oisReady briefly while an exception answer is being judged.

I start from CheckRtuAnswer, because it shows the problem most clearly. It has one branch for an exception answer and another for an ordinary one, and both do the same things in the same order: test the length, test the CRC, refuse address 0, then call CheckPdu. The differences are the length of the frame, which is five bytes or FExpected, and the status that a good frame ends with.

The same knowledge appears again outside that function. SerialExchange stops waiting once five bytes are there and FAnswer[1] has the bit 0x80, and ReceiveScanAnswer has that test inside its loop condition. The end of TcpTransact tests the same bit, passes 3 to CheckPdu as the expected length, and then replaces the status with oisErrorFlag. The numbers 5 and 3 are one fact, with and without the CRC, but nothing in the code connects them.

There is a small flaw in how the exception status comes about. CheckPdu ends every accepted answer with SetStatus(oisReady) and returns true, and its caller then sets oisErrorFlag. FStatus is atomic and GetStatus may be read from any thread, so a reader at the wrong moment sees a successful exchange for a request that the device refused. The moment is short, but the intermediate value is simply wrong.

The MBAP header has the same kind of repetition. TcpTransact writes the two length bytes at offsets 4 and 5 into a zeroed buffer, while TcpScan lists all six header bytes in an initializer. On the receiving side both compute the length from head[4] and head[5], both require bytes 2 and 3 to be zero, and both compare the length with OI_BUFFER_SIZE. The one true difference is the transaction identifier: an ordinary exchange accepts only 0, while the scan reads the identifier to match the answer to its unit.

For exceptions, I move the decision into CheckPdu. It is already the shared point of both links, it already has the answer bytes, and it already compares function codes with the 0x80 bit masked off. If it also recognises the exception, it can choose the expected length itself and set the final status once: oisErrorFlag with false, or oisReady with true. Its signature stays, so the class declaration needs no change.

The alternative is to keep CheckPdu as it is and share only the bit test. That would still leave each caller to pass 3 and overwrite the status, which is exactly the step that produces the false oisReady. A new member function for the exception case would need a declaration in the header, and the work does not justify that. Helpers in the unnamed namespace are enough: a bit test, two related length constants, and one reader and one writer for the MBAP header.

With that, CheckRtuAnswer becomes a single sequence. It picks the frame length, decides whether the frame is whole, and checks the CRC over all but its last two bytes. One detail needs care: an exception must not depend on Complete. SerialExchange returns false when it stops early on an exception, so Complete is normally false for a perfectly good one. Only the ordinary answer keeps the conditions on Complete and on FExpected being at least 4.

The order of the checks also has to hold. A short frame must give oisBadCI and a bad CRC oisBadCRC, and both purge the port; a frame from address 0 gives oisProtocolError without a purge. I can join the first two into one block because the CRC is computed only when the frame is whole, so CrcMatches never receives a negative count or reads bytes that did not arrive.

As an example, take the request 01 03 00 64 00 03 with 11 bytes expected, and a device that answers 01 83 02 and a valid CRC. Today FReceived is 5, the exception branch checks the CRC over 3 bytes, CheckPdu(3, 3, ...) sets oisReady and returns true, and then the status becomes oisErrorFlag. Afterwards the frame length is 5, CheckPdu gets a length of 3 and an expected length of 9, recognises the exception, uses 3 instead of 9, and sets oisErrorFlag directly. The caller gets false in both cases.

Modbus TCP keeps its strictness too. A four-byte body such as 01 83 02 00 is an exception by its second byte but longer than 3, so it is oisProtocolError now and stays so. A two-byte body 01 83 gives oisBadCI in both versions. A one-byte body cannot be an exception, because the bit test requires two bytes, so it goes through the ordinary length comparison as before. The replacement of unit 0 by the requested unit still happens before CheckPdu runs.

Inside CheckPdu the three refusals that set oisProtocolError can share one condition. Length below 2 has to stand before the comparison of FAnswer[1], so that short-circuit evaluation keeps the function code from being judged when it was not received. The address comparison keeps its exemptions for AnyAddress and for a request to address 0.

For the header, the writer puts the transaction, protocol 0, the length and the body into the frame. A six-byte ordinary request still begins 00 00 00 00 00 06, and a scan poll with identifier 5 still begins 00 05 00 00 00 02. The reader turns 00 05 00 00 00 03 into transaction 5 and length 3 and calls it valid. TcpTransact adds its own demand that the transaction is 0, so it still refuses that header, while the scan accepts it and compares the identifier. That difference must remain visible in the callers, so I keep it out of the shared validity test.

The scan has one more detail. It computes the length before it checks that six bytes came, so after a partial header it works on bytes of head that were never written, although got < MbapHeaderBytes then rejects the result. Since the shared reader looks at all six bytes, I zero head first. The outcome is the same, a closed connection and the next unit, but no uninitialised value is read on the way.

Tests should pin the results at the boundaries: a serial exception of four bytes, one of five with a good and with a bad CRC, one from address 0, and one with another function code. On Modbus TCP they should cover exception bodies of two, three and four bytes, a nonzero protocol identifier, a nonzero transaction for an ordinary request, and a scan answer carrying its own identifier. The brief oisReady is a matter of timing, so a test for it would be unreliable; the single SetStatus at the end of CheckPdu is what guarantees it.

@@ -57,6 +57,35 @@
 // it is purged and the next request goes out anyway.
 constexpr int MaxSettleTimeouts = 6;
 constexpr int MbapHeaderBytes = 6;
+// An exception answer is address (unit), function | 0x80 and exception code,
+// whatever the request expected; the serial line adds the CRC.
+constexpr int ExceptionBytes = 3;
+constexpr int RtuExceptionBytes = ExceptionBytes + 2;
+
+// Whether the Count bytes of an answer, address onward, begin an exception.
+bool IsException(const uint8_t *Answer, int Count) { return Count >= 2 && (Answer[1] & 0x80); }
+
+// The MBAP header, high bytes first: transaction identifier, protocol
+// identifier (0 is Modbus), length of what follows (unit identifier, which
+// carries the device address, function code and data).
+struct TMbapHeader {
+  uint16_t Transaction;
+  int Length;
+  bool Valid; // protocol 0 and a length the answer buffer holds
+};
+
+TMbapHeader GetMbapHeader(const uint8_t *Head) {
+  const int length = (Head[4] << 8) | Head[5];
+  return {uint16_t((Head[0] << 8) | Head[1]), length, Head[2] == 0 && Head[3] == 0 && length <= OI_BUFFER_SIZE};
+}
+
+// Puts the header and, after it, the Count bytes of Body into Frame.
+void PutMbapFrame(uint8_t *Frame, uint16_t Transaction, const uint8_t *Body, int Count) {
+  const uint8_t head[MbapHeaderBytes] = {uint8_t(Transaction >> 8), uint8_t(Transaction & 0xFF), 0, 0,
+                                         uint8_t(Count >> 8),       uint8_t(Count & 0xFF)};
+  std::memcpy(Frame, head, sizeof head);
+  std::memcpy(Frame + MbapHeaderBytes, Body, size_t(Count));
+}
 
 } // namespace
 
@@ -405,41 +434,19 @@
       return false;
     // An exception answer is five bytes whatever the request expected: waiting
     // on would only burn the timeout.
-    if (FReceived >= 5 && (FAnswer[1] & 0x80))
+    if (FReceived >= RtuExceptionBytes && IsException(FAnswer, FReceived))
       return false;
     SleepMs(qMax(1, RtuLineTimeMs(FExpected - FReceived, baud)));
   }
 }
 
 bool TOI::CheckRtuAnswer(bool Complete, bool AnyAddress) {
-  if (FReceived >= 2 && (FAnswer[1] & 0x80)) {
-    // Exception answer: address, function | 0x80, exception code, CRC.
-    if (FReceived < 5) {
-      SetStatus(oisBadCI);
-      FComPort.Purge();
-      return false;
-    }
-    if (!CrcMatches(FAnswer, 3)) {
-      SetStatus(oisBadCRC);
-      FComPort.Purge();
-      return false;
-    }
-    if (FAnswer[0] == 0) {
-      SetStatus(oisProtocolError);
-      return false;
-    }
-    if (!CheckPdu(3, 3, AnyAddress))
-      return false;
-    SetStatus(oisErrorFlag);
-    return false;
-  }
-  if (!Complete || FReceived < FExpected || FExpected < 4) {
-    SetStatus(oisBadCI);
-    FComPort.Purge();
-    return false;
-  }
-  if (!CrcMatches(FAnswer, FExpected - 2)) {
-    SetStatus(oisBadCRC);
+  // An exception ends the wait early, so it is whole without Complete.
+  const bool exception = IsException(FAnswer, FReceived);
+  const int frameLen = exception ? RtuExceptionBytes : FExpected;
+  const bool whole = FReceived >= frameLen && (exception || (Complete && FExpected >= 4));
+  if (!whole || !CrcMatches(FAnswer, frameLen - 2)) {
+    SetStatus(whole ? oisBadCRC : oisBadCI);
     FComPort.Purge();
     return false;
   }
@@ -448,30 +455,27 @@
     SetStatus(oisProtocolError);
     return false;
   }
-  return CheckPdu(FExpected - 2, FExpected - 2, AnyAddress);
+  return CheckPdu(frameLen - 2, FExpected - 2, AnyAddress);
 }
 
 // Shared by RTU and TCP: the answer (address onward, no CRC) of Length bytes
 // against the request. A request to address 0 accepts any answering address.
+// An exception has its own length instead of Expected and, when it belongs to
+// the request, fails with oisErrorFlag.
 bool TOI::CheckPdu(int Length, int Expected, bool AnyAddress) {
-  if (Length < Expected) {
+  const bool exception = IsException(FAnswer, Length);
+  const int whole = exception ? ExceptionBytes : Expected;
+  if (Length < whole) {
     SetStatus(oisBadCI);
     return false;
   }
-  if (Length > Expected || Length < 2) {
+  if (Length > whole || Length < 2 || (!AnyAddress && FRequest[0] != 0 && FAnswer[0] != FRequest[0]) ||
+      (FAnswer[1] & 0x7F) != (FRequest[1] & 0x7F)) {
     SetStatus(oisProtocolError);
     return false;
   }
-  if (!AnyAddress && FRequest[0] != 0 && FAnswer[0] != FRequest[0]) {
-    SetStatus(oisProtocolError);
-    return false;
-  }
-  if ((FAnswer[1] & 0x7F) != (FRequest[1] & 0x7F)) {
-    SetStatus(oisProtocolError);
-    return false;
-  }
-  SetStatus(oisReady);
-  return true;
+  SetStatus(exception ? oisErrorFlag : oisReady);
+  return !exception;
 }
 
 // ---- Modbus TCP ---------------------------------------------------------
@@ -734,12 +738,9 @@
                        "*** another connection than the one held: request not sent");
   FExchangeConnection = FOpenConnection;
   Trace(QStringLiteral("Q"), FRequest, FRequestLen);
-  // MBAP: transaction 0, protocol 0, length of what follows (unit identifier,
-  // which carries the device address, function code and data), high byte first.
-  uint8_t frame[MbapHeaderBytes + OI_BUFFER_SIZE] = {};
-  frame[4] = uint8_t(FRequestLen >> 8);
-  frame[5] = uint8_t(FRequestLen & 0xFF);
-  std::memcpy(frame + MbapHeaderBytes, FRequest, size_t(FRequestLen));
+  // Ordinary exchanges carry transaction 0; only a scan numbers its requests.
+  uint8_t frame[MbapHeaderBytes + OI_BUFFER_SIZE];
+  PutMbapFrame(frame, 0, FRequest, FRequestLen);
   const qint64 deadline = NowMs() + Cfg.TcpTimeout;
   if (!FTcp->SendAll(frame, MbapHeaderBytes + FRequestLen, deadline)) {
     if (FTcp->Lost())
@@ -766,8 +767,9 @@
     SetStatus(headBytes > 0 ? oisBadCI : oisUnknown);
     return false;
   }
-  const int length = (head[4] << 8) | head[5];
-  if (head[0] != 0 || head[1] != 0 || head[2] != 0 || head[3] != 0 || length > OI_BUFFER_SIZE) {
+  const TMbapHeader header = GetMbapHeader(head);
+  const int length = header.Length;
+  if (!header.Valid || header.Transaction != 0) {
     Trace(QStringLiteral("A"), head, MbapHeaderBytes);
     FTcp->Close();
     SetStatus(oisProtocolError);
@@ -794,12 +796,6 @@
   // the serial line (255 stays 255: a gateway's own answer to a scan poll).
   if (FReceived >= 1 && FAnswer[0] == 0)
     FAnswer[0] = FRequest[0];
-  if (FReceived >= 2 && (FAnswer[1] & 0x80)) {
-    if (!CheckPdu(FReceived, 3, AnyAddress))
-      return false;
-    SetStatus(oisErrorFlag);
-    return false;
-  }
   return CheckPdu(FReceived, FExpected - 2, AnyAddress);
 }
 
@@ -820,20 +816,23 @@
       FScanTransaction = 1; // 0 belongs to the ordinary exchanges
     const uint16_t id = FScanTransaction;
     unitOf[id] = uint8_t(a);
-    const uint8_t frame[MbapHeaderBytes + 2] = {uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 2, uint8_t(a), 0x07};
-    Trace(QStringLiteral("S"), frame + MbapHeaderBytes, 2);
+    const uint8_t poll[2] = {uint8_t(a), 0x07};
+    uint8_t frame[MbapHeaderBytes + sizeof poll];
+    PutMbapFrame(frame, id, poll, int(sizeof poll));
+    Trace(QStringLiteral("S"), poll, int(sizeof poll));
     const qint64 deadline = NowMs() + unitMs;
     if (!FTcp->SendAll(frame, int(sizeof frame), deadline)) {
       FTcp->Close();
       continue;
     }
     for (;;) {
-      uint8_t head[MbapHeaderBytes];
+      uint8_t head[MbapHeaderBytes] = {};
       const int got = FTcp->Receive(head, MbapHeaderBytes, deadline);
       if (got == 0)
         break; // a silent unit; a hang-up is noticed by the next Connect
-      const int length = (head[4] << 8) | head[5];
-      if (got < MbapHeaderBytes || head[2] != 0 || head[3] != 0 || length > OI_BUFFER_SIZE) {
+      const TMbapHeader header = GetMbapHeader(head);
+      const int length = header.Length;
+      if (got < MbapHeaderBytes || !header.Valid) {
         FTcp->Close(); // out of step: the next unit starts on a fresh connection
         break;
       }
@@ -844,7 +843,7 @@
         break;
       }
       Trace(QStringLiteral("A"), reinterpret_cast<const uint8_t *>(body.constData()), length);
-      const uint16_t answerId = uint16_t((head[0] << 8) | head[1]);
+      const uint16_t answerId = header.Transaction;
       const bool ours = uint16_t(answerId - firstId) <= uint16_t(id - firstId);
       // Unit 0 stands for the unit asked by the request of that transaction.
       if (ours && length >= 1 && body[0] == 0 && unitOf.count(answerId))
@@ -915,7 +914,8 @@
   // transmission is completed, or the following answers would be misaligned.
   const qint64 start = NowMs();
   const int baud = FComPort.GetBaudRate();
-  while (FReceived > 0 && FReceived < Expected && !(FReceived >= 5 && (FAnswer[1] & 0x80)) &&
+  while (FReceived > 0 && FReceived < Expected &&
+         !(FReceived >= RtuExceptionBytes && IsException(FAnswer, FReceived)) &&
          NowMs() - start <= cfg.Timeout) {
     SleepMs(qMax(1, RtuLineTimeMs(Expected - FReceived, baud)));
     FComPort.Read(FAnswer + FReceived, Expected - FReceived, done);
